A text in the picture description can only be drawn as one line today. When it contains a line break, the tool treats the break as one more character to draw and stops with an error, so a title over two lines has to be split into separate entries with hand-calculated positions. Please let a text contain line breaks. Each line should be centred horizontally by its own length, and the lines together should be centred on the given height. Texts without a line break must look exactly as they do now. The comments that explain the description format should cover this.

Text treats its whole argument as a single row of glyphs. It computes one width from text.size(), derives one left from it and one constant top from the scale, and then walks the characters from left to right. A '\n' therefore counts towards the width like a letter and goes on to the glyph lookup. The comment there says that a character without a glyph ends in an exception, and a line feed is presumably such a character. A description that asks for two lines in one entry therefore fails instead of producing them.

The workaround is to write one entry per line and choose each "y" by hand. That forces the author to know the glyph height and the scale, and to redo the arithmetic whenever either the scale or the number of lines changes. Text already has both facts, because it uses 6 * scale for the horizontal step and 7 * scale for the height, so the layout belongs there. Splitting the string in Draw and calling canvas.Text once per line would also work, but Draw would then have to repeat the font measurements.

Inside Text, two quantities stop being fixed for the whole string. The left edge now depends on the length of the current line, so I compute it in a small lambda, lineLeft, that measures from a given index up to the next '\n' or the end of the text. The top edge moves down by a constant step at each break. I make that step 9 * scale, which is seven glyph rows and two blank rows. A single blank row would equal the gap between letters, and stacked capitals would look cramped. I don't add a setting for the spacing, since nothing here calls for one.

Vertical centring has to leave out the blank rows below the last line, just as the present width leaves out the last blank column. The block height is therefore lines * lineStep - 2 * scale. For one line this is 9 * scale - 2 * scale, which is 7 * scale, and halving it gives the same integer as the present 7 * scale / 2, for odd scales too. The single-line width formula is also the same as before, so a text without a break keeps its exact position.

Take "HI\nABC" at scale 4, centred on (320, 180). At present the width is computed for six characters as 6 * 24 - 4 = 140, left starts at 250, and the loop then reaches the line feed and presumably throws. With the new layout the block is 64 pixels high and starts at y = 148. "HI" is 44 wide and starts at x = 298, while "ABC" is 68 wide and starts at x = 286 with its top at 184. For plain "ABC" at the same point, both versions start at (286, 166).

A few inputs need a decision. Two breaks in a row leave an empty line, which paints nothing but still takes up its step. A break at the very end also counts as a line, so it moves the visible text up by half a step; I prefer that to silently ignoring a character the author typed. Reading lines with std::getline would drop that last empty line and disagree with the count, which is another reason for working with indexes. A carriage return gets no special treatment and still goes to the lookup like any other character.

Several comments have to follow. The one in Draw says that "y" names the middle of the line, which is wrong once there can be several, so it should speak of the text as a whole. The introduction at the top should mention the line break, because it describes the format. The note about adding glyphs should say that a break needs none. std::min and std::count also require the algorithm header.

A useful test draws a two-line text at scale 4 and compares the result with two single-line texts placed 18 pixels above and below the same "y"; the two PNG files should be identical. A second test should pin an existing single-line picture byte for byte, preferably at an odd scale, where the integer halving matters.

@@ -2,10 +2,12 @@
 //
 //   lumaro_demo_pictures pictures.json OUTPUT_DIR
 //
-// Each picture is a vertical gradient with filled circles, rings and rectangles, and lines of
-// text in a 5x7 pixel font scaled up. Output paths are relative to OUTPUT_DIR.
+// Each picture is a vertical gradient with filled circles, rings and rectangles, and texts in a
+// 5x7 pixel font scaled up. A line break (\n) inside a text starts a new line, and each line is
+// centred by its own length. Output paths are relative to OUTPUT_DIR.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +44,8 @@
     // Built on the first call and shared afterwards. Text compares an iterator from one call with
     // end() from another, which is valid only because both calls return the same map. A new glyph
     // needs all seven rows with five characters in each, since Text indexes them unchecked;
-    // letters are looked up by their capitals only.
+    // letters are looked up by their capitals only. A line break needs no glyph, because Text
+    // handles it before the lookup.
     static const std::map<char, std::array<const char*, 7>> font = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -141,16 +144,34 @@
         }
     }
 
-    // Text centred on (cx, cy); each font pixel becomes scale x scale pixels.
+    // Text centred on (cx, cy); each font pixel becomes scale x scale pixels. A '\n' starts a new
+    // line. Each line is centred on cx by its own width, and the lines together are centred on cy.
     void Text(const std::string& text, int cx, int cy, int scale, Color c) {
-        // Five glyph columns and one blank column make a step of 6. The last blank is taken off
-        // the width so that it doesn't pull the text off centre: 3 letters at scale 4 are 3 * 24 -
-        // 4 = 68 wide and start at cx - 34, with the top at cy - 14.
+        // Five glyph columns and one blank column make a step of 6 between letters. Seven glyph
+        // rows and two blank rows make a step of 9 between lines.
         const int advance = 6 * scale;
-        const int width = int(text.size()) * advance - scale;
-        int left = cx - width / 2;
-        const int top = cy - 7 * scale / 2;
-        for (char ch : text) {
+        const int lineStep = 9 * scale;
+        // Left edge of the line that begins at index from. The last blank column is taken off the
+        // width so that it doesn't pull the line off centre: 3 letters at scale 4 are 3 * 24 - 4 =
+        // 68 wide and start at cx - 34.
+        auto lineLeft = [&](size_t from) {
+            // On the last line find returns npos, which min turns into the end of the text.
+            const size_t end = std::min(text.find('\n', from), text.size());
+            const int width = int(end - from) * advance - scale;
+            return cx - width / 2;
+        };
+        // The blank rows below the last line are taken off in the same way. At scale 4 one line
+        // has its top at cy - 14, and two lines are 2 * 36 - 8 = 64 high with the top at cy - 32.
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        int left = lineLeft(0);
+        int top = cy - (lines * lineStep - 2 * scale) / 2;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char ch = text[at];
+            if (ch == '\n') {
+                left = lineLeft(at + 1);
+                top += lineStep;
+                continue;
+            }
             // Lower-case text is drawn with the capitals. The cast to unsigned char is needed
             // because toupper is undefined for negative char values. Lookup goes byte by byte, so
             // a multi-byte UTF-8 character has no glyph and ends in the exception below.
@@ -264,7 +285,8 @@
     }
     for (const auto& text : picture.value("texts", nlohmann::json::array())) {
         // Without "x" the text is centred across the picture. "y" is required and names the middle
-        // of the line, not its top.
+        // of the text, not its top. For a text with line breaks that is the middle of all its
+        // lines together.
         canvas.Text(text.at("text").get<std::string>(), text.value("x", width / 2), text.at("y").get<int>(),
                     text.value("scale", 4), ParseColor(text.at("color").get<std::string>()));
     }
